The fill tool gives an operator no way to look before acting. Every run that opens the database brings its schemas up to date at once, even when the tool then refuses to fill because patients or users are present. Nothing tells beforehand which database the settings lead to.

Add a `--check` option that names the database and says whether it is the default one. It should show how far each schema is and, once the schemas are complete, which fill the database would accept. It must apply no schema step and fill no rows, also when given together with `--demo`.

After `cn.open(settings.database)` the tool goes straight to `db::migrate`, and only then asks `database::holdsPatientsOrUsers`. The order is sensible for a fill, because the question needs the tables to exist. It also means that an operator who points the tool at a database in use gets a refusal and exit code 1, but only after that database's schemas have been moved forward. The operator cannot ask first, and the refusal text does not say which database was meant.

The natural place for the check is between `open` and `migrate`. Moving the refusal ahead of `migrate` for every run would be a smaller change, but the query behind `holdsPatientsOrUsers` probably fails on a database whose tables have not been created yet, and that is exactly the new database this tool exists for. A separate option leaves the order of a normal fill as it is.

To say how far a schema is, I need two numbers per database: the last step the program knows, and the last step recorded. The first comes from `database::migrations()`, by keeping the highest `number` for each `database`. The second comes from `db::schemaVersion`. I take the maximum instead of the last entry seen, so the result does not depend on the order of the list.

The version table is the delicate point. On SQLite each database has one from its opening, but a new PostgreSQL database may have none, and I would not rely on `schemaVersion` tolerating that. So I call `db::ensureVersionTable` first, inside a `db::Transaction` that is deliberately never committed. Its destructor rolls back, so a table created only for the reading does not stay. The cost is that on SQLite the check briefly takes the write lock, which is acceptable for a tool run by hand. I still have to confirm that `ensureVersionTable` also copes with a PostgreSQL schema that does not exist yet.

Whether patients, users or a hospital are present can be asked safely only when every schema is complete. If any recorded step is below the last known one, the check says that a fill completes the schemas first and decides afterwards, and it stops there. Otherwise it has three answers: patients or users mean that any fill is refused, a hospital's settings leave only the membership types, and a database with neither takes either fill.

Suppose the last step of Solvanta is 12, the recorded one is 9, and the database holds patients. Today a plain run applies the missing steps, prints "The database already holds patients or users; nothing was filled." and returns 1. With `--check` it prints the connection and "Solvanta: schema step 9 of 12", reports that the schemas are not complete, and returns 0 with step 9 still the highest recorded. If the recorded step is 12 and the other schemas are complete too, the check says instead that a fill would be refused.

The exit code is 0 whenever the check itself succeeds, whatever it finds, and a failure still goes through the existing `catch`. I considered returning 1 for a refusal, but an incomplete schema has no verdict yet, so such a code would mislead scripts. Given with `--demo`, the check wins, because it returns before anything is filled. One effect remains: opening creates missing SQLite files, so a check against a new folder leaves database files behind. The comment says so. The connection is printed through `ConnectionString()`, which never carries the password, and `databaseIsDefault` lets the tool warn when the settings name no driver.

A test should run the check on a database with a missing step and confirm that `schemaVersion` is the same afterwards. It should also cover the three answers on complete schemas, and `--check --demo` on an empty database, which must still be empty at the end.

@@ -2,7 +2,9 @@
 // cannot start without (the membership types), or with --demo the whole demonstration set. It works
 // on the database the installation's settings name, the same file the program reads, and refuses a
 // database that already holds patients or users.
-//   solvanta_filldb [--demo]
+// With --check it only tells which database that is, how far its schemas are and which fill it
+// would take; it applies no schema step and fills nothing, also when --demo is given.
+//   solvanta_filldb [--check | --demo]
 
 #include "app/modEncryption.h"
 #include "database/demodata.h"
@@ -16,7 +18,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// Tells what a fill would find in the opened database. Opening has created missing SQLite files;
+// nothing else stays behind.
+void printState(db::Connection &cn, bool isDefault)
+{
+    std::printf("Database: %s\n", qPrintable(cn.ConnectionString()));
+    if (isDefault)
+        std::printf("The settings name no database driver; this is the default database.\n");
+
+    std::map<QString, int> lastSteps; // by database
+    for (const db::Migration &step : database::migrations()) {
+        int &last = lastSteps[step.database];
+        last = std::max(last, step.number);
+    }
+    bool complete = true;
+    {
+        // Never committed: a version table created for the reading goes with the rollback.
+        db::Transaction tx(cn);
+        for (const auto &[name, last] : lastSteps) {
+            db::ensureVersionTable(cn, name);
+            const int applied = db::schemaVersion(cn, name);
+            std::printf("%s: schema step %d of %d\n", qPrintable(name), applied, last);
+            complete = complete && applied >= last;
+        }
+    }
+    if (!complete)
+        std::printf("The schemas are not complete; a fill completes them first and then decides.\n");
+    else if (database::holdsPatientsOrUsers(cn))
+        std::printf("It holds patients or users; a fill would be refused.\n");
+    else if (!database::isEmpty(cn))
+        std::printf("It holds a hospital's settings; it takes the membership types only.\n");
+    else
+        std::printf("It holds no hospital, patients or users; it takes either fill.\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,12 +72,19 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Fill the demonstration hospital, users and patients as well."));
     parser.addOption(demo);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only tell the state of the database; fill nothing."));
+    parser.addOption(check);
     parser.process(app);
 
     try {
         const platform::InstallationSettings settings = platform::InstallationSettings::load();
         db::Connection cn(&database::procedures());
         cn.open(settings.database);
+        if (parser.isSet(check)) {
+            printState(cn, settings.databaseIsDefault);
+            return 0;
+        }
         db::migrate(cn, database::migrations());
         if (database::holdsPatientsOrUsers(cn)) {
             std::fprintf(stderr, "The database already holds patients or users; nothing was filled.\n");
